A user who asks for help has to quote the version and the system the program runs on, but the About box offers only a check box and an OK button. We want a button that puts the version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text. Copying must leave the box open, and Tab from OK must still reach the check box first.

The button row at the foot of the About box holds one widget, `ok`, centred between two stretches, and its click calls `closeHostWindow(this)`. The comment at the top of the source describes the whole box as bold labels, a check box and an OK button, so there is no action that gathers facts about the installation. A user who needs to state the version, the operating system and the Qt version has to collect them by hand, and the last two probably do not appear in the box at all.

I add a second `QPushButton`, labelled "Copy details", whose click writes three lines to the clipboard. The first line comes from `versionLine`, so the copied text uses the same padded form that the tests of that function pin down. The system name and architecture come from `QSysInfo`, and the Qt version comes from `qVersion()`, which reports the library in use at run time. Showing these facts in another label would be the alternative, but it would make a fixed-size box taller for information that most users do not need. Nothing is gathered until the click.

Take version 1.4.0 on a machine where `QSysInfo` gives "Windows 11" and "x86_64", running with Qt 6.5.3. Today no button in the box puts anything on the clipboard. With the new button, the clipboard holds "Version: 1.04.000", then "System: Windows 11 (x86_64)", then "Qt: 6.5.3", each on its own line. All four values go into a single `arg()` call, because chained calls would treat a sequence such as "%3" inside a system name as another placeholder.

The keyboard needs some care. The box sends its focus to `ok`, and the present comment says that Tab reaches the check box from there. A button created after `ok` would come between the two, so I use `setTabOrder(m_check, copy)`, which makes the order check box, copy, OK and then the check box again. Shift+Tab from OK now lands on the new button first. I place the button to the left of OK so that the screen matches that order, which means that OK no longer sits exactly in the centre. I leave out a mnemonic, because the main form hosts this box as a child window and an Alt shortcut could clash with one of its menus.

A test should click the button, compare the clipboard with text built from the same sources, and check that the box is still open. It should also press Tab from OK and expect the focus on the check box. Enter while the new button has the focus should probably still press OK, since `QPushButton` becomes auto-default only inside a dialog, but that deserves its own check on each platform. The opening comment also has to mention the new button, because its list of the box's contents would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Builds the About box from bold labels, a check box and an OK button. The check box changes only
+ * Builds the About box from bold labels, a check box, an OK button and a button that copies the
+ * version and system details to the clipboard. The check box changes only
  * a copy of the preference held in the box, and that copy is written back when the box closes or
  * is destroyed. OK, and Enter anywhere in the box, go through the same click to close the hosting
  * window.
@@ -10,12 +11,15 @@
 #include "widgets/hostwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -99,8 +103,26 @@
     // The box takes the keys on its OK; Tab reaches the check box.
     setFocusProxy(ok);
     connect(ok, &QPushButton::clicked, this, [this] { closeHostWindow(this); });
+    // What a request for help has to quote. The button has no mnemonic, since an Alt shortcut could
+    // clash with a menu of the main window that hosts the box.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [] {
+        // A single arg() call fills all the places in one pass, so a percent sign in a system name
+        // is not taken for a place.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nSystem: %2 (%3)\nQt: %4")
+                .arg(versionLine(QV_VERSION_MAJOR, QV_VERSION_MINOR, QV_VERSION_PATCH),
+                     QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture(),
+                     QString::fromLatin1(qVersion())));
+    });
+    // Check box, copy, OK: Tab from OK still goes straight to the check box.
+    setTabOrder(m_check, copy);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     buttons->addStretch();
     layout->addLayout(buttons);
